When reading a chart node's activity raises partway, `TideBehavVarProc` is left between two states. The previous state's names are already gone, and the new node counts as current with some or none of its own. Entering that node again then does nothing. A signal's parameters can likewise end up half named.

A node or signal that cannot be read should leave the scope's current state and compound names as they were. If the names of a node that was read cannot all be added, no state should be current. Successful calls must give the same names in the same order.

`EnterState` mixes two jobs. It changes the scope and it reads the base, and it does the changing first. For a node other than the current one it calls `LeaveState`, sets `state_` to the new node, and only then loads the activity, loads its class and asks that class for its variables. Inside the loop it alternates again: it makes one qualified node, adds one compound name, then goes on to the next variable.

That order is harmless as long as nothing raises. The quiet loads answer with null, and the code handles null. `GetVariables` is different: it walks the class and its superclasses and loads every variable, and I see nothing in `EnterState` that would absorb an exception from it. `MakeOwned` and `SetVars` stand in the same unprotected stretch. A raise at any of these points leaves the function with the old state gone and the new one half built.

Suppose S1 is current and its activity has x and y, so "S1.x" and "S1.y" resolve. Now `EnterState` is called for S2, and `GetVariables` raises. Under the present lines `CurrentState` gives S2, `GetStateVars` gives an empty list, and both S1 names are gone. That is exactly what a node without an activity looks like, so nothing in the scope shows that the entry failed.

The retry makes it worse. If the caller enters S2 again, `node != state_` is false, `state_` is not null, and the function returns at the line marked as entered already. The scope therefore stays without S2's names until the state is left. With the reading done first, `state_` is still S1 after the failure, "S1.x" and "S1.y" still resolve, and a second `EnterState` for S2 really tries again.

So I separate reading from entering. A local function, `ReadState`, loads everything a node brings with it and returns it as a value: the objects to keep alive, and the list of texts with their qualified nodes. It knows no scope, so it cannot leave one half changed. `EnterState` calls it before `LeaveState`, and an exception passes through before the scope has been touched.

I considered keeping the present order and restoring the old state in a handler. That would mean entering S1 again from the base, which can fail for the same reason that S2 just did, and it would hand out new variable objects in place of those a caller may have borrowed through `GetStateVars`. Adding the new names before removing the old ones is no better. `RemoveCompoundNamesOf` goes by the owner, and two loaded copies of one stored node could then be taken for each other, depending on how it compares owners. Reading first avoids both questions.

One stretch remains in which the scope does change: adding the finished names. `AddCompoundName` can still raise, for instance because the ports' pending compound names are made when a name is first added. By then the previous state has been left, so I cannot promise to keep it. Instead the handler calls `LeaveState` and rethrows. The scope then has no current state, which is an honest answer and also lets the same node be entered again.

The lifetime of the pieces needs care, because a qualified node only borrows its owner and its member. In the value that `ReadState` returns, the list of nodes is declared after the list of held objects, so if the value is dropped unused, the nodes go first. On success the held objects move into `stateHeld_` before the first name is added, and therefore no name in the scope ever points at a variable that the scope does not hold. The order inside that list stays as it is today, with the variables first and the activity last.

`ActivityClass` has to change shape for this. Today it hands the activity back through an optional pointer, even when the class fails to load, and the caller has to know that. I split it into one function that loads the activity and one that loads the class of a loaded activity. `ReadState` uses both and keeps the activity. `ActivityClass` itself remains for callers that want only the class, so a call that passes just the node compiles and answers as before.

`EnterStateRef` calls `LeaveState` on its own before it calls `EnterState`, which would defeat the new order. That call goes, since `EnterState` leaves the previous state by itself. The owner is still recorded last, and this is now sound in the failing case too. If `EnterState` raises, `state_` is either the previous node or null, so the freshly loaded node can be released with the function. If the load happens to return the very node that is already current, `EnterState` changes nothing, and the scope simply takes over the hold.

`AddSignalParams` has a smaller version of the same fault. It holds the loaded object before it knows whether this is a signal at all, and it makes and adds the parameter nodes one by one. Take a signal go with parameters n and m, where making the node for m raises. Today "go.n" resolves and "go.m" does not. With all nodes made first, neither name is added, and when nothing raises the result is "go.n" followed by "go.m", as today.

The signal object is now held only once its nodes exist, just before they are added, because they name it as their owner. An object that turns out not to be a signal is released when the function returns instead of staying for the life of the scope. No caller receives that object from this function, so I expect nobody to notice. I do not add a handler around the final loop that removes names by owner: if the base gives the same shared object for a second call, such a removal could also take names from an earlier, successful call.

For callers the successful paths stay the same. The chart builders enter a node, work and leave it, and the project library does so through a guard that calls `LeaveState` in its destructor. `LeaveState` keeps its meaning after a failed entry: it leaves whatever state is current, which may now be the previous one. The one cost is that both states' qualified nodes exist for a moment when one state replaces another, and I accept that for a handful of variables.

A test should enter S1, make the reading of S2 raise, and check that `CurrentState` is still S1 and that "S1.x" resolves. It should then let the base answer and check that entering S2 gives S2's names and withdraws those of S1. The same pair of checks belongs to `EnterStateRef`. A node without an activity should still become current with an empty `GetStateVars`, and `CompoundNames` after `AddSignalParams` should list the parameters in their present order. How best to provoke the raise still has to be checked against the test fixtures; a damaged variable list is probably enough.

@@ -1,5 +1,9 @@
 // The name context inside a behaviour chart.
 #include <tq/model/behav_varproc.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tq/base/ref.h>
 #include <tq/base/text.h>
@@ -21,72 +25,111 @@
 IDerivativeUnknowns* g_derivativeUnknowns = nullptr;
 const bool g_registered = RegisterClassSwitch<DerivativeUnknownsSwitch>();
 
+// The activity of a chart node, loaded; none both when the target does not load and when it is of
+// another class, so one test in the caller covers the two cases.
+Owned<TActiveDynObject> LoadActivity(TBChartNode& node) {
+  return OwnedCast<TActiveDynObject>(scope_loading::LoadQuietly(node.Database(), node.Activity()->GetTarget()));
+}
+
+// The class of a loaded activity, loaded; none when it does not load.
+Owned<TtqADOClass> LoadClassOf(TActiveDynObject& activity) {
+  return scope_loading::LoadModelClass(activity.Database(), activity.ClassRef()->GetTarget());
+}
+
 // The class of the activity of a chart node, loaded; none when the node has no activity or its
 // class does not load.
-Owned<TtqADOClass> ActivityClass(TBChartNode& node, Owned<d_Object>* activity = nullptr) {
-  // Yields null both when the target does not load and when it is of another class, so one test
-  // below covers the two cases.
-  Owned<TActiveDynObject> a =
-      OwnedCast<TActiveDynObject>(scope_loading::LoadQuietly(node.Database(), node.Activity()->GetTarget()));
-  if (!a) return nullptr;
-  Owned<TtqADOClass> cls = scope_loading::LoadModelClass(a->Database(), a->ClassRef()->GetTarget());
-  // Handed over only after ClassRef has been read from it, and handed over even when the class
-  // failed to load.
-  if (activity != nullptr) *activity = std::move(a);
-  return cls;
-}
-
-}  // namespace
-
-IDerivativeUnknowns* DerivativeUnknownsSwitch::Get() { return g_derivativeUnknowns; }
-void DerivativeUnknownsSwitch::Set(Type answer) noexcept { g_derivativeUnknowns = answer; }
-
-TideBehavVarProc::TideBehavVarProc(TtqADOClass& cls, TBehav* behaviour)
-    : TideClassVarProc(cls), behaviour_(behaviour) {}
-
-TideBehavVarProc::TideBehavVarProc(Owned<TtqADOClass> cls, TBehav* behaviour)
-    : TideClassVarProc(std::move(cls)), behaviour_(behaviour) {}
-
-// The names are withdrawn here, while the base part of the scope still exists to take the held
-// objects.
-TideBehavVarProc::~TideBehavVarProc() { LeaveState(); }
-
-// --- The current state ---------------------------------------------------------------------------------
-
-void TideBehavVarProc::EnterState(TBChartNode* node) {
-  if (node == nullptr) return;
-  // Entering the current node again changes nothing, so its names are not added twice; another
-  // node first displaces the current one.
-  if (node != state_) LeaveState();
-  if (state_ != nullptr) return;  // entered already
-  // Set before the activity is loaded: a node without a usable activity is still the current
-  // state, only without names.
-  state_ = node;
-  Owned<d_Object> activity;
-  Owned<TtqADOClass> cls = ActivityClass(*node, &activity);
-  if (!cls) return;
+Owned<TtqADOClass> ActivityClass(TBChartNode& node) {
+  Owned<TActiveDynObject> activity = LoadActivity(node);
+  if (!activity) return nullptr;
+  return LoadClassOf(*activity);
+}
+
+// Compound names with the nodes they stand for, made but not yet added to a scope.
+using QualifiedNames = std::vector<std::pair<std::string, Owned<TQuaVar>>>;
+
+// Makes the node of owner's member and appends it under the text prefix, "." and name.
+void AppendName(QualifiedNames& names, d_Database* db, const std::string& prefix, const std::string& name,
+                d_Object* owner, d_Object* member) {
+  Owned<TQuaVar> q = MakeOwned<TQuaVar>(db);
+  q->SetVars(owner, member);
+  names.emplace_back(prefix + "." + name, std::move(q));
+}
+
+// What a chart node brings into the scope while it is the current state.
+struct StateContents {
+  // The variables of the activity's class, then the activity.
+  std::vector<Owned<d_Object>> held;
+  // Declared last: nodes that are never added go before the variables they borrow.
+  QualifiedNames names;
+};
+
+// Reads the contents of a node without touching a scope; empty when the node has no activity or its
+// class does not load.
+StateContents ReadState(TBChartNode& node, d_Database* db) {
+  StateContents contents;
+  Owned<TActiveDynObject> activity = LoadActivity(node);
+  if (!activity) return contents;
+  Owned<TtqADOClass> cls = LoadClassOf(*activity);
+  if (!cls) return contents;
   for (Owned<TVariable>& loaded : cls->GetVariables(0)) {
     TVariable* v = loaded.get();
     // Moving the owner does not move the variable, so v stays valid; without this the variable
     // would die with the loop's list.
-    stateHeld_.push_back(std::move(loaded));
-    Owned<TQuaVar> q = MakeOwned<TQuaVar>(Database());
-    q->SetVars(node, v);
+    contents.held.push_back(std::move(loaded));
     // A variable x of the activity of node S1 becomes reachable as "S1.x".
-    AddCompoundName(node->NameText() + "." + v->NameText(), std::move(q));
-  }
-  stateHeld_.push_back(std::move(activity));
+    AppendName(contents.names, db, node.NameText(), v->NameText(), &node, v);
+  }
+  contents.held.push_back(std::move(activity));
+  return contents;
+}
+
+}  // namespace
+
+IDerivativeUnknowns* DerivativeUnknownsSwitch::Get() { return g_derivativeUnknowns; }
+void DerivativeUnknownsSwitch::Set(Type answer) noexcept { g_derivativeUnknowns = answer; }
+
+TideBehavVarProc::TideBehavVarProc(TtqADOClass& cls, TBehav* behaviour)
+    : TideClassVarProc(cls), behaviour_(behaviour) {}
+
+TideBehavVarProc::TideBehavVarProc(Owned<TtqADOClass> cls, TBehav* behaviour)
+    : TideClassVarProc(std::move(cls)), behaviour_(behaviour) {}
+
+// The names are withdrawn here, while the base part of the scope still exists to take the held
+// objects.
+TideBehavVarProc::~TideBehavVarProc() { LeaveState(); }
+
+// --- The current state ---------------------------------------------------------------------------------
+
+void TideBehavVarProc::EnterState(TBChartNode* node) {
+  // Entering the current node again changes nothing, so its names are not added twice.
+  if (node == nullptr || node == state_) return;
+  // Read while the scope is still as it was: when this raises, the previous state stays current
+  // with all its names.
+  StateContents contents = ReadState(*node, Database());
+  LeaveState();
+  // A node without a usable activity is still the current state, only without names.
+  state_ = node;
+  // The variables are held before the first node that borrows one is added.
+  stateHeld_ = std::move(contents.held);
+  try {
+    for (auto& [text, q] : contents.names) AddCompoundName(text, std::move(q));
+  } catch (...) {
+    // A part of the names would pass for the whole state, and entering the node again would not
+    // complete them: no state is current instead.
+    LeaveState();
+    throw;
+  }
 }
 
 void TideBehavVarProc::EnterStateRef(d_Ref* node) {
   if (node == nullptr) return;
   Owned<TBChartNode> loaded = OwnedCast<TBChartNode>(scope_loading::LoadQuietly(node->Database(), node->GetTarget()));
-  // A failed load returns before LeaveState, so the previous state stays current.
+  // A failed load returns before anything changes, so the previous state stays current.
   if (!loaded) return;
-  LeaveState();
+  // Leaves the previous state itself, once the new node's variables are read.
   EnterState(loaded.get());
   // Recorded last because EnterState itself runs LeaveState, which would already pass on an owner
-  // set earlier.
+  // set earlier. When EnterState raises, this node is not the current state and is released here.
   ownedState_ = std::move(loaded);
 }
 
@@ -110,21 +153,26 @@
 // --- Signals and names ---------------------------------------------------------------------------------
 
 void TideBehavVarProc::AddSignalParams(TOID id) {
-  d_Object* object = Hold(scope_loading::LoadQuietly(Database(), id));
-  if (object == nullptr) return;
+  // Held by the scope only when its names are ready; an object that is no signal is released here.
+  Owned<d_Object> loaded = scope_loading::LoadQuietly(Database(), id);
+  if (!loaded) return;
+  d_Object* object = loaded.get();
   auto* signal = dynamic_cast<TVariable*>(object);
   // For a qualified signal the parameters come from its member, while the prefix and the owner of
   // the new nodes remain the qualified node.
   if (auto* q = dynamic_cast<TQuaVar*>(object)) signal = dynamic_cast<TVariable*>(q->Member());
   if (signal == nullptr) return;
   const std::string prefix = GetCodeName(object);
+  // Every node is made before the first is added, so a raise on the way adds none of them.
+  QualifiedNames names;
   for (d_Object* param : SignalParams(*signal)) {
-    Owned<TQuaVar> p = MakeOwned<TQuaVar>(Database());
-    p->SetVars(object, param);
     // With prefix "go", a parameter n is added as "go.n". The cast is unchecked and relies on
     // SignalParams giving named objects.
-    AddCompoundName(prefix + "." + static_cast<TNamedObject*>(param)->NameText(), std::move(p));
-  }
+    AppendName(names, Database(), prefix, static_cast<TNamedObject*>(param)->NameText(), object, param);
+  }
+  // The nodes name the signal as their owner: it is held before they are added.
+  Hold(std::move(loaded));
+  for (auto& [text, p] : names) AddCompoundName(text, std::move(p));
 }
 
 // --- Derivatives ---------------------------------------------------------------------------------------
